The main window tests say that Space, which the window also turns into a click of the focused control, must not empty the search box. Yet the one space they type belongs to a phrase that lands in a box that is still empty, so a wrongly emptied box would go unnoticed. Please cover Space pressed after text has landed, and check that typing a keyword does not change the active tab. Also cover clicking into the box and typing several times in a row, and check that the search button leaves the keyword in place and tab 2 active.

The opening comment of this test promises two things about the search box: a pointer click into it empties it, and the Space or Enter that the window also turns into a click of the focused control does not. The Enter half is really exercised, because "two words" is already in the box when `VK_RETURN` is pressed. The Space half is weaker than it looks.

The only Space comes from `typeKeys(hwnd, "two words")`, followed by `advance(300)` with the remark that typed characters join before they land. So when the key-down for the space is handled, the box is probably still empty, since the click just before has cleared it. If the window did treat that Space as a pointer click, it would clear an empty box, and the joined characters would probably still arrive afterwards. The check for "two words" would then pass over exactly the fault that the comment rules out.

The remedy is to let text land first and press Space on its own afterwards. With "two" in the box, a correct window gives "two " after the space. A window that emptied the box on the keyboard click would leave " " instead, because the "two" would be gone before the character arrived. Typing "words" after that gives "two words", which also shows that the space went in at the end and that the box still takes input.

I considered calling the window's key handler directly, as a call to `onControlEvent` does for the search button. That would skip the part that matters here, because the same key press has to reach the window as a possible click and the box as a character. `typeKeys` sends key-down, character and key-up for each character, so it goes down the real route. It also saves me from naming a virtual key constant for Space.

The new cases need the same two steps that the existing test spells out: a click at height 200 followed by `pump`, and typing followed by 300 ms on the test clock. I put these into the fixture as `clickSearchBox` and `typeText`, and the existing test uses them too. The coordinates, the delay and the order of calls stay the same, so `SearchBoxClicksAndSearchTriggers` still does what it does now. The remark about joined characters moves to the helper, where it explains the wait for every caller.

The Space case also sets `activeTab` to 1 and expects it to be 1 at the end. A search makes tab 2 active, so this is a cheap way to notice a letter or a space that starts one. I set the value explicitly because I do not want to depend on whatever tab a window has when its controls were created without the full start-up.

The second gap is repetition. The present test clicks into the box twice, but it types only after the first click, so nothing shows that a box emptied of a user's own keyword takes another one. A small loop covers this: click, expect an empty box, type, expect the keyword. It starts from the hint and then goes through "words", "two words" and "two". If old text survived a click, the second round would already fail at the check for an empty box, and `SCOPED_TRACE` names the keyword of the failing round. The x positions alternate between 100 and 60, because two clicks close together in place and time count as a double click, and the headless desktop's box for that is only 4 by 4.

Neither new case starts a search, and that is deliberate. With no service answering, a search ends in a message box, which is why the existing test calls `closeNextBox` before pressing Enter. Keeping searches out means that no modal loop can get in the way of the typed keys. It also keeps the new cases about the box alone. They stand before the search test, so the file goes from the simple behaviour to the combined one.

The last step of the search test checks only that the preset list is hidden after the search button's event. A button that closed the list and lost the keyword would pass, and so would one that ended on the preset tab. I add two checks there: `box.text()` is still "Summer" and `activeTab` is 2. The Enter search just before has probably made tab 2 active already, so the tab check does not prove that the button selects it from elsewhere. What it does pin is that closing the list does not leave another tab active. I leave `activeTab` alone before the button's event, because changing it could alter how the list closes, and that would still have to be checked.

The opening comment needs to follow, since the file now also covers typing a new keyword after a click and the state that the search button leaves behind. No existing check goes away or gets looser, and the program itself needs no change. The new expectations rest on behaviour that the file's own comment and present checks already describe.

@@ -1,7 +1,7 @@
 // The main window's handlers on a window object of its own: the search box empties on a
-// pointer click into it, but not on the Space or Enter that the window also turns into a
-// click of the focused control; Enter searches with the preset list left open, the search
-// button closes it first.
+// pointer click into it and then takes a new keyword, but it keeps its text on the Space
+// or Enter that the window also turns into a click of the focused control; Enter searches
+// with the preset list left open, the search button closes it first and keeps the keyword.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +46,17 @@
     MainWindowFixture::TearDown();
   }
 
+  // A pointer click into the search box, x pixels from the window's left edge.
+  void clickSearchBox(int x) {
+    desk->click(hwnd, x, 200);
+    desk->pump();
+  }
+  // Types into the focused control and waits until the text is there.
+  void typeText(const std::string& ascii) {
+    desk->typeKeys(hwnd, ascii);
+    desk->advance(300);  // typed characters join before they land
+  }
+
   app::BackgroundWriter skinWriter;
   audio::AudioEngine engine;
   app::Player player{engine, {}, 50};
@@ -53,24 +64,54 @@
   app::MainWindow window{player, engine, platform::system::ProgramFiles::portable("/nonexistent"), skinWriter};
 };
 
+// The space is typed on its own once there is text to lose: within a phrase it would come
+// while the box is still empty.
+TEST_F(MainWindowEvents, SpaceKeepsTheSearchText) {
+  app::MainWindowParts& main = window.parts();
+  ui::controls::ExEdit& box = main.searchBox;
+  main.activeTab = 1;
+  clickSearchBox(100);
+  ASSERT_EQ(box.text(), "");
+
+  typeText("two");
+  ASSERT_EQ(box.text(), "two");
+  typeText(" ");
+  EXPECT_EQ(box.text(), "two ");
+  typeText("words");
+  EXPECT_EQ(box.text(), "two words");
+  EXPECT_EQ(main.activeTab, 1);  // typing does not search
+}
+
+TEST_F(MainWindowEvents, SearchBoxTakesANewKeywordAfterEachClick) {
+  struct Visit {
+    int x;  // apart from the one before, so that no two clicks make a double click
+    const char* keyword;
+  };
+  ui::controls::ExEdit& box = window.parts().searchBox;
+  for (const Visit& visit : {Visit{100, "words"}, Visit{60, "two words"}, Visit{100, "two"}}) {
+    SCOPED_TRACE(visit.keyword);
+    clickSearchBox(visit.x);
+    EXPECT_EQ(box.text(), "");
+    typeText(visit.keyword);
+    EXPECT_EQ(box.text(), visit.keyword);
+  }
+}
+
 TEST_F(MainWindowEvents, SearchBoxClicksAndSearchTriggers) {
   app::MainWindowParts& main = window.parts();
   ui::controls::ExEdit& box = main.searchBox;
   ASSERT_FALSE(box.text().empty());  // the hint
-  desk->click(hwnd, 100, 200);
-  desk->pump();
+  clickSearchBox(100);
   EXPECT_EQ(box.text(), "");
 
-  desk->typeKeys(hwnd, "two words");
-  desk->advance(300);  // typed characters join before they land
+  typeText("two words");
   EXPECT_EQ(box.text(), "two words");
   closeNextBox(*desk);  // no service answers: the box says so
   desk->pressKey(hwnd, pw::VK_RETURN);
   desk->pump();
   EXPECT_EQ(box.text(), "two words");
 
-  desk->click(hwnd, 60, 200);
-  desk->pump();
+  clickSearchBox(60);
   EXPECT_EQ(box.text(), "");
 
   main.activeTab = 1;
@@ -84,6 +125,8 @@
 
   window.onControlEvent(main.searchButton.id(), ui::kKindImageButton);
   EXPECT_FALSE(main.presetList.visible());
+  EXPECT_EQ(main.activeTab, 2);  // closing the list does not leave its tab active
+  EXPECT_EQ(box.text(), "Summer");
 }
 
 }  // namespace
